The call sequence tests mostly follow one successful call with another. They do not check what a table shows after a call that comes to nothing: an expression search without a match, a seek that misses, an index name the table does not have, a record lock still held when the table closes, or a blank append that is cancelled. State left over from such a call would go unnoticed. Please cover these sequences on the local and the server table, and check that the next call still gives the right record, order, locks and record count.

These tests exist to catch state that one call leaves behind for the next. On the failing side that interest is thin. The key bytes test ends on a missed SeekBin for "CAROLA" and asks the table nothing afterwards. The blank append test goes straight to Post, and the exclusive lock test ends on a lock count. In each place the less friendly continuation is missing, and that is where leftovers from an abandoned call would show up.

The risk is realistic because the table component keeps two positions: the engine's cursor and the dataset's record buffers. In server mode there is also an answer from the server to keep in step. A call that succeeds overwrites most of this state, but a call that fails may return early and leave part of it set. A stale found flag or a stale order position would then only be visible through the following call, so the checks have to make that following call.

For the searches I want two separate sequences. In the first, VantorLocate with "AGE>999" must return 0, and Seek("EMIL") must then show "5:Emil|25|12.5|09/11/2001|True" with Found() true. In the second, a seek for "CAROL" succeeds, a seek for "CAROLA" misses and must leave Found() false, and the seek for "EMIL" must show the same record text. The limit 999 is chosen to lie above any plausible age, so the expression keeps a simple numeric comparison and still matches no row.

The key bytes test can be extended where it stands. At present SeekBin with "CAROL" padded to 12 bytes gives record 3 at order position 3, then "CAROLA" padded to 12 bytes returns false, and there the test stops. With the continuation, "ANTON" padded to 12 bytes must succeed and give record 2 at order position 1. If the missed seek left the old position or an end-of-file state in force, one of those two numbers would be wrong. I take position 1 from the name order of the sample rows, in which Anton should come first.

For invalid input, the index name is the best candidate. The table's interface states that SetIndexName raises on an open table when no order goes by the value, and that IndexName and the engine's order then stay as they were. So after "NAME" is set and "NOSUCH" is refused, IndexName() must still be "NAME". Reading the name back is not enough, because the engine could have dropped its order while the property kept its text. A seek for "CAROL" that gives record 3 at position 3 shows that the order itself is still in use.

I use EXPECT_ANY_THROW for that refusal instead of naming an exception class. The interface promises that the setter raises but does not say what it raises, and the local and server sides may well report it through different classes. Comparing the message text would tie the test to wording that is not its subject. What matters here is that the call is refused and that the table remains usable.

For locks, the edge case is closing a shared table while a record lock is still held. RLock(3) makes LockCount() 1. After Close and Open on the same component, Locked(3) must be false and LockCount() must be 0, because a lock belongs to the opened file and not to the component. Taking the lock again afterwards and seeing it recorded also rules out a lock that survived out of sight. This needs a shared table: the neighbouring exclusive case reports no held lock even after a successful RLock.

For the append, the present sequence shows 5 records before Post, then 6 records with the dataset on record 6. Cancelling instead of posting must bring the dataset back to dsBrowse with RecCount() still 5. A second AppendBlank followed by Post must then give 6 records and RecNo() 6. If the cancelled append had reached the engine after all, the count would already be 6 after Cancel, and the posted record would be number 7.

I considered checking where the table stands immediately after a search without a match or after a cancelled append. I leave that out because nothing I can rely on settles that position, and a guess would pin down accidental behaviour. I also considered Pack and Zap on a shared table, but their refusal says little about the call that comes next. Each sequence I choose ends in a result that is either documented or already expected from the same call elsewhere in these tests.

The suite is parameterised by side, so each new sequence runs once on a local table and once on a server table without extra work. I keep the sequences as separate tests, apart from the key bytes continuation, so that a failure names the combination that broke. The introductory comment lists what the tests look at, so it should also say that some calls come to nothing. No program code has to change: these expectations describe how the table should already behave.

@@ -3,6 +3,8 @@
 // search, the encryption flag after encrypting, keys of a custom tag, seeks
 // by a key's bytes, record locks on an exclusive table, a blank append
 // through the dataset, and the table type read from the file's first byte.
+// Some of the first calls find nothing, are refused or are cancelled: the
+// call after them must work as if they had not been made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,27 @@
   EXPECT_TRUE(t.Found());
 }
 
+TEST_P(CallSequenceTest, SeekAfterSearchWithoutAMatchShowsTheSoughtRecord) {
+  TVantorTable& t = people();
+  t.SetIndexName("NAME");
+  t.First();
+  ASSERT_EQ(t.VantorLocate("AGE>999", false, false), 0);
+  ASSERT_TRUE(t.Seek("EMIL"));
+  EXPECT_EQ(at(t), "5:Emil|25|12.5|09/11/2001|True");
+  EXPECT_TRUE(t.Found());
+}
+
+TEST_P(CallSequenceTest, SeekAfterMissedSeekShowsTheSoughtRecord) {
+  TVantorTable& t = people();
+  t.SetIndexName("NAME");
+  ASSERT_TRUE(t.Seek("CAROL"));
+  EXPECT_FALSE(t.Seek("CAROLA"));
+  EXPECT_FALSE(t.Found());
+  ASSERT_TRUE(t.Seek("EMIL"));
+  EXPECT_EQ(at(t), "5:Emil|25|12.5|09/11/2001|True");
+  EXPECT_TRUE(t.Found());
+}
+
 TEST_P(CallSequenceTest, EncryptionFlagFollowsEncryptAndDecrypt) {
   TVantorTable& t = people(true);
   t.SetPassword("secret");
@@ -80,6 +103,20 @@
   EXPECT_EQ(t.RecNo(), 3);
   EXPECT_EQ(t.OrderRecNo(), 3);
   EXPECT_FALSE(t.SeekBin("CAROLA      ", 12));
+  ASSERT_TRUE(t.SeekBin("ANTON       ", 12));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.OrderRecNo(), 1);
+}
+
+// An index name that no order goes by is refused; the order in use stays.
+TEST_P(CallSequenceTest, RefusedIndexNameLeavesTheOrderInUse) {
+  TVantorTable& t = people();
+  t.SetIndexName("NAME");
+  EXPECT_ANY_THROW(t.SetIndexName("NOSUCH"));
+  EXPECT_EQ(t.IndexName(), "NAME");
+  ASSERT_TRUE(t.Seek("CAROL"));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.OrderRecNo(), 3);
 }
 
 // A shared table records its record locks. An exclusive table grants every
@@ -101,6 +138,19 @@
   EXPECT_EQ(exclusive.LockCount(), 0);
 }
 
+// A lock still held when the table closes is gone when it opens again.
+TEST_P(CallSequenceTest, RecordLocksEndWhenTheTableCloses) {
+  TVantorTable& t = people();
+  ASSERT_TRUE(t.RLock(3));
+  ASSERT_EQ(t.LockCount(), 1);
+  t.Close();
+  t.Open();
+  EXPECT_FALSE(t.Locked(3));
+  EXPECT_EQ(t.LockCount(), 0);
+  ASSERT_TRUE(t.RLock(3));
+  EXPECT_TRUE(t.Locked(3));
+}
+
 // Outside speed mode AppendBlank starts the dataset's insert: the engine
 // gets the record when it is posted.
 TEST_P(CallSequenceTest, BlankAppendReachesTheTableWhenPosted) {
@@ -108,6 +158,20 @@
   t.AppendBlank();
   EXPECT_EQ(t.State(), vcl::TDataSetState::dsInsert);
   EXPECT_EQ(t.RecCount(), 5);
+  t.Post();
+  EXPECT_EQ(t.RecCount(), 6);
+  EXPECT_EQ(t.RecNo(), 6);
+}
+
+// A cancelled blank append never reaches the engine: the next one posted
+// gets the record number the cancelled one would have had.
+TEST_P(CallSequenceTest, CancelledBlankAppendLeavesNoRecord) {
+  TVantorTable& t = people();
+  t.AppendBlank();
+  t.Cancel();
+  EXPECT_EQ(t.State(), vcl::TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecCount(), 5);
+  t.AppendBlank();
   t.Post();
   EXPECT_EQ(t.RecCount(), 6);
   EXPECT_EQ(t.RecNo(), 6);
